Palette-relative bitmaps in metafile records are only partly understood. When a record declares colour usage 2, the pixels are themselves indices into the selected palette and no colour table is stored, yet the loader still expects a table and takes pixel bytes for colours. With usage 1, a bitmap with the 12-byte header has its 16-bit palette indices read as three-byte colours. Pictures with up to 8 bits per pixel should decode with the selected palette's colours in both cases, or with the default palette when none is selected. Usage 0, deeper pixels and usage 1 with longer headers must keep their present results.

A metafile record says how the colours of its bitmap are to be understood through the usage value. Usage 0 means a table of real colours, usage 1 a table of 16-bit indices into the selected palette, and usage 2 no table at all, because the pixels are already palette indices. The present code knows the first two, and the second only for some headers.

In `LoadMetafileDib` the table is rebuilt under the condition `usage == 1 && d.Bpp <= 8 && d.HeaderSize != 12`. Anything else goes to the `else` branch, which copies `info` as it stands. Usage 2 therefore passes as if it were usage 0: the buffer holds a header without a table, followed directly by the pixels. `LoadDIB` gets no palette, as the comment there says, so it probably reads its table from the first pixel bytes.

`LoadPackedDib` makes the same assumption when it looks for the split. Its entry size is 3 for a 12-byte header, 2 for usage 1 with up to 8 bits per pixel, and 4 otherwise. With usage 2 it reserves three or four bytes per entry for a table that does not exist, so the pixel span starts too late or the block is refused as too short.

Take a packed bitmap of 4 by 4 pixels at 8 bits, with a 40-byte header, `ColorsUsed` 0 and usage 2. The block has 40 + 16 = 56 bytes. Today `entries` becomes 256 and `infoLen` becomes 40 + 256 * 4 = 1064, which is more than 56, so the result is null. With the new lines no entries are stored, `infoLen` is 40 and the 16 pixel bytes follow. The rebuilt buffer then carries 256 palette colours, and the pixels start at 1064.

The 12-byte header fails differently. Because the test for size 12 comes first in `entrySize`, usage 1 is never considered for it. An 8 by 8 bitmap at 4 bits with this header and usage 1 has 12 bytes of header, 16 * 2 = 32 bytes of indices and 32 bytes of pixels, 76 in total. Today the split falls at 12 + 16 * 3 = 60, which leaves only 16 bytes of pixels. It should fall at 12 + 16 * 2 = 44, and the new calculation puts it there.

Both functions have to agree on what follows the header, and today each has its own condition for it. The 12-byte case is excluded in one and given precedence in the other. I could add a usage 2 case to each condition, but that keeps the same rule written twice. I prefer to decide it once, in `TableKindOf`, and let both functions work from its answer: stored colours, stored indices, or nothing stored.

`TableKindOf` looks at the depth first. Above 8 bits the pixels do not go through a table, so the usage is ignored and the block is treated as one with colours, which is what the present conditions do as well. A usage value other than 1 or 2 is also read as plain colours, so odd values in a record behave as they do now.

For usage 2 the simplest idea would be to remap the pixels, but they may be packed at 1 or 4 bits or be run-length coded, and they are already correct indices. Supplying the missing table is enough. `ResolvePalette` gives one entry to each value a pixel can take, 2 for 1 bit, 16 for 4 bits and 256 for 8 bits, in palette order. Entry i is then the palette's colour i, and the pixel bytes stay untouched.

The header's `ColorsUsed` field needs care here. It may say 16 in an 8-bit bitmap although no table is stored. If the copied header kept that number, `LoadDIB` would probably read only 16 of the 256 entries and lose the higher indices. I therefore set the four bytes at offset 32 to zero in the copy when the header is long enough to have the field. That offset agrees with the reader, which skips 12 bytes after the first 20. Zero is already taken to mean the full table for the depth when usage 1 is rebuilt.

For stored indices the existing rules stay. An index cut off by the end of `info` counts as 0, an index beyond the palette gives a default entry, which is black, and more than 256 declared colours yields null. The limit is now checked before the table is built instead of after it, with the same result. When no palette is selected, or it is empty, both palette usages fall back to `DefaultPalette(TPixelFormat::pf8bit)`, as usage 1 does today.

The rebuilt entries must have the width their header implies. With a 12-byte header a colour has three bytes, as `entrySize` already states for packed bitmaps, so `AppendColor` leaves out the fourth byte there. Since `bitsOffset` is taken from the size of the rebuilt buffer, it follows by itself: 16 entries put the pixels at 12 + 16 * 3 = 60 for the short header and at 104 for the 40-byte one.

Usage 0 must not move. `MaskBytes` gives the same 12 or 16 bytes for compression 3 or 6 after a 40-byte header, `StoredEntries` falls back to the depth only when `ColorsUsed` is 0 and there are at most 8 bits, and the limit of 65536 entries remains. A packed 8-bit bitmap with a 40-byte header and no `ColorsUsed` still splits at 1064 for usage 0 and at 552 for usage 1.

The callers need no change. The WMF player passes packed blocks and the EMF player passes header and pixels separately, and both already hand over the usage and the selected palette. One consequence is deliberate: a file that declares usage 2 but stores a colour table anyway will now have that table taken for pixels in the packed form. Trusting the declared usage is the only consistent reading, because the data gives no reliable sign of such a mistake.

Tests should use a small palette with distinct colours. They should load an 8-bit usage 2 bitmap through both functions and compare pixels with the palette, once with `ColorsUsed` 0 and once with 16 and a pixel index above 15. A 4-bit bitmap with the 12-byte header and usage 1 should use shuffled indices, so that a table read in plain order fails. An index beyond the palette should come out black, and a missing palette should give the default colours. A usage 0 bitmap for each header form would guard the unchanged path.

@@ -1,4 +1,5 @@
-// Device-independent bitmaps carried by metafile records, and the text
+// Device-independent bitmaps carried by metafile records, their colours taken
+// from the selected palette where the record asks for it, and the text
 // encodings of the records.
 #include <algorithm>
 
@@ -9,6 +10,16 @@
 namespace vx::mf {
 
 namespace {
+
+// Colour usages that refer to the selected palette, as the records store them.
+constexpr unsigned DIB_PAL_COLORS = 1, DIB_PAL_INDICES = 2;
+
+// What a DIB stores between its header (with any masks) and its pixels.
+enum class TableKind {
+    Colors,   // blue, green, red and, except after a 12-byte header, a fourth byte
+    Indices,  // 16-bit indices into the selected palette
+    Absent,   // nothing: the pixels themselves are indices into the selected palette
+};
 
 struct DibInfo {
     std::uint32_t HeaderSize = 0;
@@ -16,6 +27,12 @@
     unsigned Bpp = 0;
     std::uint32_t Compression = 0;
     std::uint32_t ColorsUsed = 0;
+
+    // The 12-byte header has 16-bit sizes and no ColorsUsed, and its colours take three bytes.
+    bool Core() const { return HeaderSize == 12; }
+    bool HasColorsUsed() const { return HeaderSize >= 36; }
+    // How many values a pixel can take; for depths up to 8 bits.
+    std::size_t PixelValues() const { return std::size_t(1) << Bpp; }
 };
 
 // A span that ends early makes the reader throw, which becomes false here; d may then be partly
@@ -26,7 +43,7 @@
         d.HeaderSize = r.ReadU32LE();
         // The 12-byte header stores 16-bit sizes. The height goes through int16_t so that a
         // negative value, which marks top-down rows, survives the widening.
-        if (d.HeaderSize == 12) {
+        if (d.Core()) {
             d.Width = r.ReadU16LE();
             d.Height = std::int16_t(r.ReadU16LE());
             r.ReadU16LE();
@@ -41,7 +58,7 @@
         r.ReadU16LE();
         d.Bpp = r.ReadU16LE();
         if (d.HeaderSize >= 20) d.Compression = r.ReadU32LE();
-        if (d.HeaderSize >= 36) {
+        if (d.HasColorsUsed()) {
             r.Skip(12);
             d.ColorsUsed = r.ReadU32LE();
         }
@@ -52,6 +69,67 @@
 }
 
 constexpr long long kMaxDibPixels = 1LL << 26;
+// Where the ColorsUsed field lies in the headers that have it.
+constexpr std::size_t kColorsUsedOffset = 32;
+
+// Pixels deeper than 8 bits carry their own colours whatever the usage says, and an unknown usage
+// is read as plain colours.
+TableKind TableKindOf(const DibInfo& d, unsigned usage) {
+    if (d.Bpp > 8) return TableKind::Colors;
+    if (usage == DIB_PAL_COLORS) return TableKind::Indices;
+    if (usage == DIB_PAL_INDICES) return TableKind::Absent;
+    return TableKind::Colors;
+}
+
+// Bytes of the bit masks that follow a 40-byte header.
+std::size_t MaskBytes(const DibInfo& d) {
+    if (d.HeaderSize != 40) return 0;
+    return d.Compression == 3 ? 12 : d.Compression == 6 ? 16 : 0;
+}
+
+// Entries of the table as the record stores it; ColorsUsed 0 means a full table for the depth.
+std::size_t StoredEntries(const DibInfo& d, TableKind kind) {
+    if (kind == TableKind::Absent) return 0;
+    if (d.Bpp <= 8 && d.ColorsUsed == 0) return d.PixelValues();
+    return d.ColorsUsed;
+}
+
+std::size_t StoredEntryBytes(const DibInfo& d, TableKind kind) {
+    if (kind == TableKind::Indices) return 2;
+    return d.Core() ? 3 : 4;
+}
+
+// Adds one colour to a table in the layout that the header implies.
+void AppendColor(std::vector<std::uint8_t>& dib, const DibInfo& d, const TPaletteEntry& e) {
+    dib.insert(dib.end(), {e.Blue, e.Green, e.Red});
+    if (!d.Core()) dib.push_back(0);
+}
+
+// Fills dib with the header and a table of real colours, in place of the stored indices or of the
+// absent table. False when info is shorter than its header or declares too many indices.
+bool ResolvePalette(std::span<const std::uint8_t> info, const DibInfo& d, TableKind kind, const TPalette* palette,
+                    std::vector<std::uint8_t>& dib) {
+    if (d.HeaderSize > info.size()) return false;
+    if (kind == TableKind::Indices && d.ColorsUsed > 256) return false;
+    const TPalette& pal = palette && !palette->empty() ? *palette : DefaultPalette(TPixelFormat::pf8bit);
+    // An index beyond the palette gives a default entry, so the table keeps its full length.
+    const auto color = [&pal](std::size_t idx) { return idx < pal.size() ? pal[idx] : TPaletteEntry{}; };
+    dib.assign(info.begin(), info.begin() + d.HeaderSize);
+    if (kind == TableKind::Absent) {
+        // Each pixel value gets its entry, so a smaller ColorsUsed must not cut the table short.
+        if (d.HasColorsUsed()) std::fill_n(dib.begin() + kColorsUsedOffset, 4, std::uint8_t(0));
+        for (std::size_t i = 0; i < d.PixelValues(); ++i) AppendColor(dib, d, color(i));
+        return true;
+    }
+    const std::size_t count = StoredEntries(d, kind);
+    for (std::size_t i = 0; i < count; ++i) {
+        // After a 40-byte header, entry i = 3 is read from bytes 46 and 47. An index cut off by the
+        // end of info counts as 0.
+        const std::size_t at = d.HeaderSize + 2 * i;
+        AppendColor(dib, d, color(at + 1 < info.size() ? std::size_t(info[at] | (info[at + 1] << 8)) : 0));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +140,9 @@
 
 // Joins header, colour table and pixel bits into one buffer and has LoadDIB decode it. The result
 // is null when the header is unreadable, the picture too large or empty, or the decoding throws
-// one of the exceptions caught below.
+// one of the exceptions caught below. Up to 8 bits per pixel, usage 1 (a table of palette indices)
+// and usage 2 (no table, the pixels are palette indices) take their colours from palette, or from
+// the default palette when it is null or empty.
 std::shared_ptr<TBitmap> LoadMetafileDib(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits,
                                          unsigned usage, const TPalette* palette) {
     DibInfo d;
@@ -78,24 +158,10 @@
 
     std::vector<std::uint8_t> dib;
     std::size_t bitsOffset;
-    // LoadDIB is given no palette, so a table of indices has to be turned into real colours first,
-    // stored as blue, green, red and a zero byte.
-    if (usage == 1 && d.Bpp <= 8 && d.HeaderSize != 12) {
-        // Colour table of 16-bit indices into the selected palette.
-        const std::size_t count = d.ColorsUsed ? std::min<std::size_t>(d.ColorsUsed, 256) : (std::size_t(1) << d.Bpp);
-        if (d.HeaderSize > info.size()) return nullptr;
-        const TPalette& pal = palette && !palette->empty() ? *palette : DefaultPalette(TPixelFormat::pf8bit);
-        dib.assign(info.begin(), info.begin() + d.HeaderSize);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = d.HeaderSize + 2 * i;
-            // After a 40-byte header, entry i = 3 is read from bytes 46 and 47. An index cut off
-            // by the end of info counts as 0, and one beyond the palette gives a default entry, so
-            // the table keeps its full length.
-            const std::size_t idx = at + 1 < info.size() ? std::size_t(info[at] | (info[at + 1] << 8)) : 0;
-            const TPaletteEntry e = idx < pal.size() ? pal[idx] : TPaletteEntry{};
-            dib.insert(dib.end(), {e.Blue, e.Green, e.Red, 0});
-        }
-        if (d.ColorsUsed > 256) return nullptr;
+    // LoadDIB is given no palette, so palette indices need a table of real colours first.
+    const TableKind kind = TableKindOf(d, usage);
+    if (kind != TableKind::Colors) {
+        if (!ResolvePalette(info, d, kind, palette, dib)) return nullptr;
     } else {
         dib.assign(info.begin(), info.end());
     }
@@ -119,18 +185,15 @@
 
 // Works out where the colour table ends and splits the block there. A 40-byte header at 8 bits per
 // pixel with ColorsUsed 0 gives 40 + 256 * 4 = 1064 bytes of info for usage 0, but 40 + 256 * 2 =
-// 552 for usage 1.
+// 552 for usage 1 and only the 40 of the header for usage 2. A 12-byte header at 4 bits per pixel
+// gives 12 + 16 * 3 = 60, 12 + 16 * 2 = 44 and 12.
 std::shared_ptr<TBitmap> LoadPackedDib(std::span<const std::uint8_t> dib, unsigned usage, const TPalette* palette) {
     DibInfo d;
     if (!ReadDibInfo(dib, d)) return nullptr;
-    std::size_t infoLen = d.HeaderSize;
-    if (d.HeaderSize == 40 && d.Compression == 3) infoLen += 12;  // bit masks after the header
-    if (d.HeaderSize == 40 && d.Compression == 6) infoLen += 16;
-    std::size_t entries = d.ColorsUsed;
-    if (d.Bpp <= 8 && entries == 0) entries = std::size_t(1) << d.Bpp;
+    const TableKind kind = TableKindOf(d, usage);
+    const std::size_t entries = StoredEntries(d, kind);
     if (entries > 65536) return nullptr;
-    const std::size_t entrySize = d.HeaderSize == 12 ? 3 : (usage == 1 && d.Bpp <= 8 ? 2 : 4);
-    infoLen += entries * entrySize;
+    const std::size_t infoLen = d.HeaderSize + MaskBytes(d) + entries * StoredEntryBytes(d, kind);
     if (infoLen > dib.size()) return nullptr;
     return LoadMetafileDib(dib.first(infoLen), dib.subspan(infoLen), usage, palette);
 }
